Colours in material JSON can only be written as arrays or objects of channel numbers. An author who has a colour as a hex code from a paint program must divide each byte by 255 by hand, which is tedious and easy to get wrong. Please accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa" strings wherever a colour is accepted, with digits in either case and a missing alpha meaning opaque. A malformed string should fail with a message that quotes it, and the message for other unusable values should mention hex strings. Arrays and objects must keep their present meaning.

ParseColor turns one JSON value into a ColorF. It handles an array and an object, and every other value reaches a final Fail with "a colour must be an array or an object". A string therefore always ends there, whatever it contains. Nothing is broken in that, but it leaves out the notation that most drawing tools produce for a colour.

The cost falls on whoever writes the material files. ColorF holds floats, and ToColor32 clamps each channel to the range 0 to 1 and scales it by 255, so the final colour is made of bytes anyway. An author who starts from the bytes 7f, 5a and 2e has to work out roughly 0.498, 0.353 and 0.180, only for the program to turn them back into bytes later. A slip in that arithmetic still gives a valid number, so nothing reports it.

The natural place for the new notation is ParseColor itself. ParseColors calls it for each entry of a list, so a list gains hex strings without any change to its loop, and one list can mix the notations. A separate field for hex colours would need its own key and a rule for what happens when both keys are given. A conversion outside the program would leave the files as hard to read as before. I put the string work in a helper, ParseHexColor, so that ParseColor only has to choose by JSON type. The string branch goes after the array and object branches, so those two are reached exactly as they are today.

Four lengths are worth taking, counted after the "#": 3 and 4 digits for the short forms, 6 and 8 for the full ones. In a short form each digit stands for itself doubled, as on the web, so "f" means ff and not 0f. I can do this without a second loop by reading a high and a low digit for each channel and letting both indexes land on the same character when the channel is one digit wide. The channel is then high * 16 + low, divided by 255.0f.

Alpha needs a default when the string has only three channels. The array and object forms both treat a missing alpha as 1, and the hex form has to agree with them, or the same colour would be opaque in one notation and invisible in another. I start the channel array with 1 in the alpha position, and the loop overwrites it only if the string supplies a fourth channel. Dividing by 255 also means that ToColor32 gives back the byte that was written, since the float error is far smaller than half a step.

Take "#f00" as an example. Today it is neither an array nor an object, so it fails with "a colour must be an array or an object". With the new branch, the first digit gives 15 * 16 + 15 = 255 and so a red of 1.0, the two zeros give 0, and alpha stays 1. That is the same colour as [1, 0, 0]. "#7F5A2E80" also fails today; it will give 127, 90, 46 and 128, each divided by 255, so it is about half transparent.

Malformed strings need care, because a colour that is quietly misread is worse than one that is refused. "ff0000" has no "#", and I refuse it instead of guessing. "#80" has two digits, which matches none of the four lengths. "#12g" has the right length but a letter outside the hex range, so HexDigit returns -1 and the helper fails. The length is checked before any digit is read, which keeps every index inside the string, and an empty string is caught by the test for "#". I write HexDigit by hand because library conversions such as std::stoi accept signs and leading spaces, which have no place in a colour.

Each of these failures goes through Fail, like the other faults in these parsers, so ParseMaterialAsset still puts the field name in front of the message. A string such as "red" will now be told that it must start with "#", which is more useful than a remark about arrays. The final message, which numbers, booleans and null still reach, has to name the hex string as well, because its present wording would no longer be true.

ParseColors keeps its requirement that the list itself is an array. "colors": "#f00" therefore still fails with "a colour list must be an array", and I note that in a comment, since a bare string is an easy mistake once strings are allowed as entries. Treating a single colour as a list of one would be a separate decision. Files that load today hold no string colours, because a string fails the whole field, so their results cannot change.

A test should pin down that "#f00", "#ff0000" and [1, 0, 0] give equal channels, that upper and lower case agree, and that alpha is 1 unless a fourth channel is written. It should also check that "#f008" gives an alpha of 136 / 255, which proves the doubling. On the failing side, "ff0000", "#80", "#12g" and an empty string should each return an error that names the field. A list that mixes an array, an object and a string would cover the path through ParseColors.

@@ -5,6 +5,7 @@
  * stop; it turns them into an error string that names the field. LoadMaterialAssets adds the file
  * path and puts each asset in the slot of its id, whatever order the files come in.
  * LoadPixelFactory runs that load first and builds nothing if it fails.
+ * A colour may be written as an array, an object or a hex string; each form ends up as a ColorF.
  */
 #include "sim/MaterialLoader.h"
 
@@ -88,6 +89,47 @@
     return static_cast<uint8_t>(i);
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Each channel is a byte scaled to 0..1, so
+// ToColor32 gives back the byte that was written.
+ColorF ParseHexColor(const std::string& text) {
+    if (text.empty() || text[0] != '#') Fail("colour \"" + text + "\" must start with #");
+    const size_t digits = text.size() - 1;
+    const bool isShort = digits == 3 || digits == 4;
+    // The length is settled before any digit is read, so the loop below stays inside the string.
+    if (!isShort && digits != 6 && digits != 8)
+        Fail("colour \"" + text + "\" must have 3, 4, 6 or 8 hex digits");
+
+    const size_t width = isShort ? 1 : 2;
+    // Alpha starts at 1 and is overwritten only when the string has a fourth channel, as in the
+    // array and object forms.
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 0; i < digits / width; ++i) {
+        // In a short form both indexes are the same, which doubles the digit: "f" reads as "ff".
+        const size_t first = 1 + i * width;
+        const int high = HexDigit(text[first]);
+        const int low = HexDigit(text[first + width - 1]);
+        if (high < 0 || low < 0) Fail("colour \"" + text + "\" has a character that is not a hex digit");
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+
+    ColorF c;
+    c.r = channels[0];
+    c.g = channels[1];
+    c.b = channels[2];
+    c.a = channels[3];
+    return c;
+}
+
+// A colour is [r, g, b], [r, g, b, a], {"r": .., "g": .., "b": .., "a": ..} or a hex string. The
+// numbers of the first three forms run from 0 to 1, those of a hex string from 00 to ff.
 ColorF ParseColor(const json& v) {
     ColorF c;
     if (v.is_array()) {
@@ -102,16 +144,19 @@
     }
     if (v.is_object()) {
         // In the object form a missing channel falls back to 0 and a missing alpha to 1, so {"r":
-        // 1} gives the same colour as [1, 0, 0].
+        // 1} gives the same colour as [1, 0, 0] and "#f00".
         c.r = ParseFloat(v.value("r", json(0)));
         c.g = ParseFloat(v.value("g", json(0)));
         c.b = ParseFloat(v.value("b", json(0)));
         c.a = ParseFloat(v.value("a", json(1)));
         return c;
     }
-    Fail("a colour must be an array or an object");
-}
-
+    if (v.is_string()) return ParseHexColor(v.get<std::string>());
+    Fail("a colour must be an array, an object or a hex string");
+}
+
+// The entries may mix the notations that ParseColor takes. A single colour still needs the
+// enclosing array: ["#f00"] is a list, "#f00" alone is refused.
 std::vector<ColorF> ParseColors(const json& v) {
     if (!v.is_array()) Fail("a colour list must be an array");
     std::vector<ColorF> out;
